The simulated host takes its stations and units from the `--network` description once, when it starts. Whoever corrects the folder or network file afterwards has to restart the host, which cuts off every program that holds a board. Please let an administrator send `sim reload` on the admin channel, so that the running lines carry what the description says now. The set of boards stays as it was at start. If the new description is refused, the earlier stations should go back on the lines, and the answer should give the reason, including when they cannot be put back.

`SimulatedHostHardware` owns two things today: the boards in `hardware_` and the simulated line in `network_`. Its `simHandler()` passes each `sim` request straight to `simRequest` with the network. Nothing in the object records which path the stations came from, so no request can go back to it. A corrected description therefore takes effect only in a new host process, and every program with an open board loses it when the old process ends.

The request needs three pieces of information that `createSimulatedHardware` has: the `--network` path, the board set the path was matched against, and the description that went onto the lines. I pass all three to the constructor and keep them as `path_`, `boards_` and `applied_`. The function is about to return at that point and has no further use for its own `boards` and `description`, so both can be moved in.

I answer `sim reload` in this class and not behind `simRequest`. `simRequest` receives only a `sim::Network&` and the request's words, and a network knows its stations but not the file they came from. Widening that signature would push host options into code that otherwise deals only with the line. A small check in the lambda is enough: if the second word is not `reload`, the words go to `simRequest` exactly as before.

`Network::apply` only adds. Calling it a second time with a corrected file would collide with the stations already there, so the earlier ones have to go first. `removeStation` takes a board and an address and also removes the units on that station's addresses, so walking the stations in `applied_` clears everything the description brought. I ignore the result of each removal, because somebody may already have taken a station off by hand, and that must not stop a reload.

I considered comparing the two descriptions and touching only the stations that differ. That would spare unchanged stations a short absence, but it needs comparison rules for stations and units, and a station that was removed by hand would look unchanged and stay missing. Replacing the whole description is simpler to explain: after a successful reload, the addresses named in the file hold what the file says. The price is that a driver may see stations drop out briefly, and a fault set on one of them probably does not survive.

Everything that can fail without touching the line is done first. The file is loaded and parsed into a local `next`, and a parse error returns before any station is removed. Only `apply` itself can still refuse after that, for example because a station added by hand overlaps one in the new file. In that case I apply `applied_` again and return the refusal. If putting the old stations back is refused too, the answer says so, since the administrator must not believe the line is as it was.

A configuration folder needs one more guard. The warning in `warnAboutFolder` exists because an unreadable `Kalvo.ini` can leave the host without boards instead of stopping it, so the loader probably returns an empty description without an error in that case. At start that is only a warning, but on reload it would wipe a working line. I therefore open the file first and refuse when that fails. The path to it is now needed in two places, so `iniOfFolder` builds it for both.

The `left` field of a unit needs care. It describes a board as an earlier host left it, with the line running and an output word in place, which makes sense only before this host serves anything. Applied to a line that a driver is already using, it would bring an old output word back. `withoutLeftLines` clears the field in the freshly loaded description and also in the copy the constructor keeps, so neither a reload nor a rollback can restart such a line. The description has already been applied when that copy is made, so startup keeps its behaviour.

The board set does not change on reload. Drivers have opened these boards by their ID words, and adding or dropping one would be hot-plugging, which is a different feature. The new description is matched against `boards_`. A folder that now needs a board the host does not have should be refused by the loader, and a network file naming a board index that does not exist should be refused by `apply`; both reach the administrator as the reason.

For a concrete case, take a host started with a network file that puts station 3 on board 0, and a file since corrected to station 4. Today the words `sim` and `reload` go to `simRequest`, which probably answers with an error for an unknown command, and station 3 stays. With the new handler, station 3 is removed, station 4 is added and the answer is `OK\n`. For a host started without `--network`, the same request returns `ERROR the host was started without --network\n`, and a third word after `reload` is refused as well.

The lambda now captures `this` instead of the raw network pointer. That does not shorten its valid life, because the network pointer was already good only as long as the object that owns it. `AdminServer` answers its requests on one thread, so `applied_` needs no lock of its own, and the `Network` calls are safe while the line runs.

A test should write a network file, create the hardware, change the file, send `sim reload` and check the station list through the same handler. A second one should put a syntax error in the file and check that the old stations still answer. A third should add a station by hand that overlaps the new description and check that the refusal is reported and the earlier stations are back. A unit with `left=` is worth its own case, to show that a reload does not set its output word again.

@@ -1,12 +1,16 @@
 // The default hardware of the host: simulated boards in a physical-memory
 // file, with the line model running on every board from the start, so that
 // the drivers meet a chip that answers; the network description decides
-// which stations are there.
+// which stations are there, and "sim reload" reads it again while the host
+// runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_hardware.h"
 #include "host/sim_commands.h"
@@ -19,32 +23,89 @@
 
 namespace {
 
+std::string iniOfFolder(const std::string& folder) {
+    return (std::filesystem::path(folder) / "Kalvo.ini").string();
+}
+
+// A board as an earlier host left it is a state to start from only: on a
+// line this host already serves, the old output word must not come back.
+sim::NetworkDescription withoutLeftLines(sim::NetworkDescription description) {
+    for (auto& board : description.boards) {
+        for (auto& unit : board.units) unit.left.reset();
+    }
+    return description;
+}
+
 class SimulatedHostHardware : public HostHardware {
   public:
+    // applied: the description at path, already on the network's lines.
     SimulatedHostHardware(std::unique_ptr<sim::SimulatedHardware> hardware,
-                          std::unique_ptr<sim::Network> network)
-        : hardware_(std::move(hardware)), network_(std::move(network)) {}
+                          std::unique_ptr<sim::Network> network, std::string path,
+                          std::vector<sim::BoardSpec> boards, sim::NetworkDescription applied)
+        : hardware_(std::move(hardware)),
+          network_(std::move(network)),
+          path_(std::move(path)),
+          boards_(std::move(boards)),
+          applied_(withoutLeftLines(std::move(applied))) {}
 
     // The line stops before the boards it steps go away.
     ~SimulatedHostHardware() override { network_.reset(); }
 
     HardwareProvider& provider() override { return *hardware_; }
 
+    // "sim reload" is answered here, where the description's path is known;
+    // every other request is the network's.
     AdminServer::SimHandler simHandler() override {
-        return [network = network_.get()](const std::vector<std::string>& words) {
-            return simRequest(*network, words);
+        return [this](const std::vector<std::string>& words) -> std::string {
+            if (words.size() < 2 || words[1] != "reload") return simRequest(*network_, words);
+            if (words.size() > 2) return "ERROR sim reload takes no arguments\n";
+            const std::string refusal = reload();
+            return refusal.empty() ? "OK\n" : "ERROR " + refusal + "\n";
         };
     }
 
   private:
+    // Puts the description now at path_ on the lines in place of the earlier
+    // one. Empty on success, else the reason; the earlier stations are then
+    // still or again on the lines, unless the reason says otherwise.
+    std::string reload() {
+        if (path_.empty()) return "the host was started without --network";
+        // An unreadable folder must not pass for one without stations.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec) && !std::ifstream(iniOfFolder(path_))) {
+            return "--network: " + iniOfFolder(path_) + " cannot be read";
+        }
+        std::string error;
+        auto next = withoutLeftLines(sim::loadNetworkDescription(path_, boards_, &error));
+        if (!error.empty()) return "--network: " + error;
+        // Units go with their stations; a station already taken off by hand
+        // is refused here, which does no harm.
+        for (const auto& board : applied_.boards) {
+            for (const auto& station : board.stations) {
+                network_->removeStation(board.board, station.address);
+            }
+        }
+        std::string refusal = network_->apply(next);
+        if (refusal.empty()) {
+            applied_ = std::move(next);
+            return {};
+        }
+        const std::string lost = network_->apply(applied_);
+        if (!lost.empty()) refusal += "; the earlier stations could not be put back: " + lost;
+        return "--network: " + refusal;
+    }
+
     std::unique_ptr<sim::SimulatedHardware> hardware_;
     std::unique_ptr<sim::Network> network_;
+    std::string path_;  // --network; empty for lines without stations
+    std::vector<sim::BoardSpec> boards_;
+    sim::NetworkDescription applied_;  // what reload() takes off the lines
 };
 
 // A folder that yields no board leaves the host serving nothing, and every
 // application's board open then fails far from the cause: say it here.
 void warnAboutFolder(const std::string& folder, size_t boards) {
-    const std::string ini = (std::filesystem::path(folder) / "Kalvo.ini").string();
+    const std::string ini = iniOfFolder(folder);
     std::ifstream in(ini, std::ios::binary);
     if (!in) {
         std::fprintf(stderr,
@@ -99,7 +160,9 @@
         *error = "--network: " + refusal;
         return nullptr;
     }
-    return std::make_unique<SimulatedHostHardware>(std::move(hardware), std::move(network));
+    return std::make_unique<SimulatedHostHardware>(std::move(hardware), std::move(network),
+                                                   options.network, std::move(*boards),
+                                                   std::move(description));
 }
 
 }  // namespace kalvo::kernel::host
